The settings fuzz target only ever edits the subtitle, and always to the same text. Changed values for the event date, name, tasks, quotes and idle options are never written and read back, and neither is the end of the onboarding guide. A file that already holds that subtitle leaves the save with nothing to write, and a file that had to be copied aside is not followed past its first save. Please have every input, damaged or not, go through a real first save, then a later run that edits all seven saved fields and finishes onboarding, then a final reload that must match. Keep the existing checks.

The target loads a model from arbitrary bytes, calls `setSubtitle` with the constant `fuzz`, and later compares seven fields of `model` with those of a reloaded model. Six of those fields come back exactly as the first load produced them, so the comparison mostly shows that loaded values survive. It says little about values the user changes, which is the case where losing data hurts most. The guide's end is not covered at all: nothing here calls `finishOnboarding()`, although it is the only operation that writes `onboarded`.

The constant subtitle has a second weakness. `TimerViewModel` marks itself unsaved only when an assigned value differs from the current one, and `save()` writes only when something is unsaved. Take the input `[General]` followed by `subtitle=fuzz`. Under the present lines `setSubtitle` assigns an equal value, so unless loading itself marks a change, the save writes nothing. The checks then examine a file that was never rewritten. The file also lacks a task list, and default tasks probably get fresh random ids on each load, so the reload comparison could even trap on a correct program. With the new lines the subtitle becomes `fuzzed` for this input and stays `fuzz` for any whose loaded subtitle is not already `fuzz`, so the first save always has a difference to write.

I considered appending a suffix to the loaded subtitle instead. That would also guarantee a difference, but it would mix whatever odd text the input held into the edit, and a trap would be harder to read. Choosing between two fixed words keeps the first step as simple as it is today.

For the wider edit I reuse `reloaded`, which already stands for the second run of the program. It loses its `const`, receives a change to all seven fields, and then calls `finishOnboarding()`. That one call marks the guide finished, writes its key and saves the fields, so a separate `save()` before it would add little. After another `platform.restart()`, a third model has to agree with `reloaded` on every field and report `hasCompletedOnboarding()` as true. The seven-way comparison is now needed twice, so it moves into `sameFields` with the same comparisons in the same order.

The edited values are fixed rather than cut out of the fuzz input. Splitting the input into a settings part and an edit part would change what every existing corpus entry means, and the target's main job is still to read a whole file of arbitrary bytes. The texts contain commas, quotation marks, semicolons, an equals sign, a backslash and a percent sign, because those are the characters an INI writer has to treat with care. The date is a whole number of seconds, the idle delay alternates between 7 and 8 minutes, and the tasks keep their ids and text while each completion mark flips. The idle switch is inverted too, so this second save also always has something to write.

Today, when the `.damaged` copy exists, the target compares it with `original` and returns at once. Files damaged enough to need a copy are the ones whose rewritten successor deserves a second run, so that early return has to go. I record the outcome in `copied`, and keep the byte comparison. For a copied file `before` becomes an empty map, so the loop over it makes no demand. This preserves the present contract that either the other values are kept or the copy is exact.

The order matters here. Both the copy comparison and the check of the other keys run before the second edit, so they still judge the first save alone. If the check of other keys ran after `finishOnboarding()`, an input with `onboarded=false` would trap rightly-behaving code, since `onboarded` is not in `written` and its value would have changed. Adding it to that list would avoid the trap, but it would loosen a check that rightly says an ordinary save leaves the key alone.

As a second example, take `[General]` followed by `colour=red`. Today `colour` must still be `red` after the save, and then the target returns 0. With the new lines the same demand holds first. After that the quotes become `one, two` and `"three"; four`, and the final model must return exactly those two strings. A store that split the first one at its comma would pass today for this input and would trap afterwards.

This is itself a test, so no separate one is needed. Two seeds are worth running by hand: the subtitle example above, and a file broken enough to produce the copy. Each input now costs one more save and one more load, which slows the fuzzer somewhat, but I think the added coverage is worth that. The comment above the entry point also has to mention the later run, because it states what the target guarantees.

@@ -31,12 +31,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether both models hold the same value in each of the seven fields a save writes.
+bool sameFields(const TimerViewModel &a, const TimerViewModel &b)
+{
+    return a.timerDate() == b.timerDate() && a.eventName() == b.eventName()
+        && a.subtitle() == b.subtitle() && a.todos() == b.todos() && a.quotes() == b.quotes()
+        && a.idleEnabled() == b.idleEnabled() && a.idleMinutes() == b.idleMinutes();
+}
+
+// Sets all seven fields, the texts with characters that mean something in an INI file.
+void editEveryField(TimerViewModel &model)
+{
+    model.setTimerDate(QDateTime::fromSecsSinceEpoch(1900000000));
+    model.setEventName(QStringLiteral("launch = 100%"));
+    model.setSubtitle(QStringLiteral("again, \\ and \"quoted\""));
+    TodoList todos = model.todos();
+    for (Todo &todo : todos)
+        todo.isCompleted = !todo.isCompleted;
+    model.setTodos(todos);
+    model.setQuotes({QStringLiteral("one, two"), QStringLiteral("\"three\"; four")});
+    model.setIdleEnabled(!model.idleEnabled());
+    model.setIdleMinutes(model.idleMinutes() == 7 ? 8 : 7);
+}
+
 } // namespace
 
 // A settings file of arbitrary bytes: loading never crashes and always ends with
 // six tasks and an idle delay of at least one minute; a save then either keeps
 // every value the file held that it does not write itself, or keeps a copy of
-// the original bytes beside it.
+// the original bytes beside it. Either way, what a later run edits, and that it
+// finished the guide, is there for the run after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static TestEnvironment env;
@@ -49,32 +73,39 @@
     TimerViewModel model(platform);
     if (model.todos().size() != 6 || model.idleMinutes() < 1)
         __builtin_trap();
-    model.setSubtitle(QStringLiteral("fuzz"));
+    // Never the value just read: an equal one would leave the save nothing to write.
+    model.setSubtitle(model.subtitle() == QStringLiteral("fuzz") ? QStringLiteral("fuzzed")
+                                                                 : QStringLiteral("fuzz"));
     model.save();
     if (!model.saveProblem().isEmpty())
         __builtin_trap();
     // What the model read comes back as it was, the edit included.
     platform.restart();
-    const TimerViewModel reloaded(platform);
-    if (reloaded.timerDate() != model.timerDate() || reloaded.eventName() != model.eventName()
-        || reloaded.subtitle() != model.subtitle() || reloaded.todos() != model.todos()
-        || reloaded.quotes() != model.quotes() || reloaded.idleEnabled() != model.idleEnabled()
-        || reloaded.idleMinutes() != model.idleMinutes())
+    TimerViewModel reloaded(platform);
+    if (!sameFields(reloaded, model))
         __builtin_trap();
 
-    if (QFile::exists(copy)) {
-        if (contents(copy) != original)
-            __builtin_trap();
-        return 0;
-    }
+    const bool copied = QFile::exists(copy);
+    if (copied && contents(copy) != original)
+        __builtin_trap();
     const QStringList written = {QStringLiteral("savedDate"), QStringLiteral("savedEventName"),
         QStringLiteral("subtitle"), QStringLiteral("todos"), QStringLiteral("quotes"),
         QStringLiteral("idleEnabled"), QStringLiteral("idleMinutes")};
-    const QVariantMap before = readable(original);
+    const QVariantMap before = copied ? QVariantMap() : readable(original);
     const QVariantMap after = readable(env.readSettingsFile());
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!written.contains(it.key()) && after.value(it.key()) != it.value())
             __builtin_trap();
     }
+
+    // The second run edits every field and finishes the guide; the third finds it all.
+    editEveryField(reloaded);
+    reloaded.finishOnboarding();
+    if (!reloaded.saveProblem().isEmpty())
+        __builtin_trap();
+    platform.restart();
+    const TimerViewModel last(platform);
+    if (!sameFields(last, reloaded) || !last.hasCompletedOnboarding())
+        __builtin_trap();
     return 0;
 }
